HTTP messages in the test support lose the position of repeated headers. When a header name occurs twice with a different header between the two, the written request puts both occurrences side by side, and a message that is read reports them side by side as well. The declared contract is that headers are sent in their given order and reported as received. Please make both directions keep the real order, for requests and answers alike, so that a test can send or check an interleaved header sequence. Values, name case and the automatically added Content-Length should stay as they are.

The interface of these functions promises header order twice. A written request carries `headers` in their order, and an `HttpMessage` lists its headers as received, in their order. Both promises hold as long as each name occurs once, or as long as repeated names are already adjacent. They break when a different header stands between two headers of the same name.

The cause is Beast's field container. Its `insert` keeps repeated names, as the comment in `serialized_request` says, but it places a new field directly after the last existing field with the same name. Iterating over the message, or serializing it, therefore gives a grouped sequence. Beast's parser stores each field it reads through the same kind of insertion, so the received position is already lost by the time `headers_of` walks the message.

Take a GET for `/` in version 11 with the headers `X-Tag: one`, `Host: a.test`, `X-Tag: two`. Today the request line is followed by `X-Tag: one`, `X-Tag: two`, `Host: a.test`. If the same three lines arrive in their original order from a peer, `take_message` also returns the two `X-Tag` entries first and `Host` last. A test that sends this sequence to check order handling in a proxy really sends something else, and a test that compares received headers cannot see whether a regrouping happened on the way.

Since the message has no record of the original sequence, I have to keep one beside it. Names are enough. Fields that share a name stay in their relative order inside Beast's container, so a list of names in arrival order determines the whole sequence. `headers_of` can copy the fields as it does now, then take the first remaining field for each name in the list. With the names `X-Tag`, `Host`, `X-Tag`, it picks `one`, then the host, then `two`, which is the wanted result.

I take the values from the message and do not record them a second time. Beast trims whitespace around a value when it stores it, so values recorded separately could differ slightly from what callers get today. Looking them up in the message avoids that question, and the spelling of each name also comes from the stored field. The comparison ignores case, because Beast groups `x-tag` and `X-Tag` together too, and each occurrence still keeps its own spelling.

For reading, the names have to be caught while the parser runs. Beast's parser calls the virtual function `on_field_impl` for each header field, so a small parser derived from `http::parser` can override it and note the name. Beast's own override is private and cannot be called from the derived class, so mine also has to insert the field into the message, which `get()` makes accessible. The alternative is to keep the raw head and split it into lines again, but that would repeat work the parser already does, including the handling of folded lines.

The derived type takes the place of `request_parser` and `response_parser` in the two optionals. Both of those are aliases of `http::parser` with the direction fixed, so `visit` and the calls on the parser object keep working through public inheritance. `take_message` releases the message first and then passes the parser's `names` to `headers_of`. Releasing moves only the message out, so the list of names is still intact at that point.

For writing, I could assemble the whole request by hand, but then I would also own the encoding of a chunked body and the formatting of the request line. I prefer to let Beast serialize everything and correct only the header block. The corrected block contains exactly the same lines as Beast's block, in a different order, so its length is the same. It can overwrite the old block in place, without searching for the end of the head, which a strange header value could confuse.

In the example, `GET / HTTP/1.1` and its line ending take 16 bytes, and the three header lines take 12, 14 and 12 bytes. The replacement therefore covers 38 bytes starting at offset 16, and the blank line after them is untouched. The search for the first line ending starts at `method.size() + target.size()`, which is 4 here, so it begins inside the request line but not at its very start. A target with unusual content then does not move the position. With no headers at all, the replacement has length zero and the bytes remain as Beast wrote them.

`prepare_payload` may add a Content-Length that the caller did not list. That field is in the message but not in `names`, so `headers_of` has to append whatever is left over after the named fields. It ends up last, which is where Beast puts it today. The same rule covers any field that reaches a received message without passing through my override, for example through separate handling of chunk trailers in some Beast release. Such a field is still reported, after the others.

The lookup is quadratic in the number of headers, because each name searches the remaining fields and erases the match from a vector. In most messages the match is at or near the front, and test messages have few headers, so a more elaborate index is not worth its code. Callers that look up a header by name are unaffected, because the order among headers of one name does not change.

A test should pin down both directions with the interleaved example. It should compare the complete bytes of the written request, then feed those bytes to a request reader and compare the whole header list. An answer with `Set-Cookie`, another header and `Set-Cookie` again covers the other parser type. Two further cases are useful: repeated names that differ only in case, and a request with a body where the added Content-Length must follow the given headers.

@@ -10,6 +10,7 @@
 #include <boost/beast/core/buffer_traits.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/status.hpp>
@@ -23,11 +24,32 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// Beast stores a repeated header next to the earlier one of that name, so the parsed message does
+// not tell where it stood. This parser notes the names as they arrive, and `headers_of` puts the
+// fields back into that order.
+template <bool IS_REQUEST>
+struct OrderedParser : http::parser<IS_REQUEST, http::string_body> {
+    std::vector<std::string> names;
+
+private:
+    // Beast's own override is private and cannot be called from here, so this one has to store the
+    // field in the message as well.
+    void on_field_impl(http::field name, beast::string_view name_string, beast::string_view value,
+                       beast::error_code&) override {
+        names.emplace_back(std::string(name_string));
+        this->get().insert(name, name_string, value);
+    }
+};
+
+}  // namespace
+
 // Beast's request and answer parsers are different types, so there is a slot for each; the
 // MessageReader constructor fills exactly one and `visit` relies on that.
 struct MessageReader::Parser {
-    std::optional<http::request_parser<http::string_body>> request;
-    std::optional<http::response_parser<http::string_body>> answer;
+    std::optional<OrderedParser<true>> request;
+    std::optional<OrderedParser<false>> answer;
 
     // The visitor is compiled for both parser types, so it must be generic and return the same
     // type for both.
@@ -55,11 +77,28 @@
     return bytes;
 }
 
+// The fields of a message in the order of `names`, which lists them as they were received or
+// given. Fields that `names` leaves out follow at the end.
 template <bool IS_REQUEST>
-HeaderList headers_of(const http::message<IS_REQUEST, http::string_body>& message) {
+HeaderList headers_of(const http::message<IS_REQUEST, http::string_body>& message,
+                      const std::vector<std::string>& names) {
+    HeaderList grouped;
+    for (const auto& field : message) {
+        grouped.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    }
     HeaderList headers;
-    for (const auto& field : message) {
-        headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    for (const std::string& name : names) {
+        // Fields of one name are in their right order among themselves, so the first one left is
+        // the one that belongs here.
+        const auto next = std::ranges::find_if(
+            grouped, [&](const auto& header) { return beast::iequals(header.first, name); });
+        if (next != grouped.end()) {
+            headers.push_back(std::move(*next));
+            grouped.erase(next);
+        }
+    }
+    for (auto& header : grouped) {
+        headers.push_back(std::move(header));
     }
     return headers;
 }
@@ -81,10 +120,12 @@
     message.method_string(method);
     message.target(target);
     message.version(version);
+    std::vector<std::string> names;
     for (const auto& [name, value] : headers) {
         // `insert` keeps repeated names, where `set` would replace the earlier value, so tests can
-        // send duplicate headers.
+        // send duplicate headers. It also moves them next to each other, hence `names`.
         message.insert(name, value);
+        names.push_back(name);
     }
     message.body() = std::string(body);
     // `prepare_payload` would overwrite framing headers, so it is left out when the caller gave
@@ -92,7 +133,16 @@
     if (!find_header(headers, "Content-Length") && !find_header(headers, "Transfer-Encoding")) {
         message.prepare_payload();
     }
-    return message_bytes(message);
+    std::string fields;
+    for (const auto& [name, value] : headers_of(message, names)) {
+        fields += name + ": " + value + "\r\n";
+    }
+    // Beast writes the same lines, only with repeated names together. The block therefore keeps
+    // its length and can be overwritten where it stands, right after the request line.
+    std::string bytes = message_bytes(message);
+    const std::size_t start = bytes.find("\r\n", method.size() + target.size()) + 2;
+    bytes.replace(start, fields.size(), fields);
+    return bytes;
 }
 
 std::string serialized_empty_answer(unsigned status, unsigned version, bool keep_alive) {
@@ -186,7 +236,7 @@
         message.method = std::string(request.method_string());
         message.target = std::string(request.target());
         message.version = request.version();
-        message.headers = headers_of(request);
+        message.headers = headers_of(request, reader.parser->request->names);
         message.keep_alive = request.keep_alive();
         message.body = std::move(request.body());
     } else {
@@ -195,7 +245,7 @@
         message.status = answer.result_int();
         message.reason = std::string(answer.reason());
         message.version = answer.version();
-        message.headers = headers_of(answer);
+        message.headers = headers_of(answer, reader.parser->answer->names);
         message.keep_alive = answer.keep_alive();
         message.body = std::move(answer.body());
     }
